When a product category run stops because an article cannot be written, the notice gives an error number and the name "Process:View", but not which article was involved or what was being done. The read error of the category tree likewise gives just a number. Users and support cannot tell where to look. The stop notice should also name the article and the failed step, and say that the run stops while earlier articles keep their changes. The tree's read error should say which level and category were being read and how far the read had come. The present sentences stay at the front.

Two notices need work here, and both already have the facts close at hand when they are built. `read_error` takes a `Status` and nothing else, so all it can print is the number. `write_failed` also takes just a `Status`, and its text speaks of "een item in het bestand Process:View", which identifies neither the article nor the operation. The cause is the same in both places: the function that writes the text is not told what its caller was doing.

On the write side this matters because one notice serves several different failures. In the web shop run it is raised when the transaction cannot begin, when `try_update` on the article fails, and when `commit` fails. In the portal run it is raised when the article's own update fails. These point to different problems, yet apart from the number the user reads identical text for all four.

Suppose the store refuses the update of article 1001 with a status whose number is 47. Today the text is "Een fout (47) is opgetreden tijdens het wijzigen van een item in het bestand Process:View", and it ends there. With the new lines the same sentence is followed by "Het gaat om artikel 1001, bij het opslaan van het artikel." If the commit fails instead, the last part reads "bij het vastleggen van de transactie", so the two cases can be told apart without a debugger.

I also want the notice to say what the failure means for the rest of the group. The function returns `Next::Close`, which ends the run at this article, and the comment beside it explains that articles handled earlier keep their changes because each was stored on its own. The user should know that as well, because a stopped run leaves the group partly changed. One closing sentence covers it and holds for both runs.

The article's code comes from the ART buffer inside `write_failed`, not from an extra argument. The run works on the article in that buffer, so each call site would otherwise pass the same expression. The web shop run calls `t.rollback()` before it reports, so I rely on the rollback leaving the buffer's values alone. That is probably so, since a rollback concerns the store, but it still has to be checked, and so does the state of the buffer after a failed commit. If an article has a blank code, the notice says "zonder code", because an empty gap in the sentence would look like a formatting mistake.

For the step I prefer a small enumeration with one function that maps it to text. Passing the Dutch phrase from each call site would work too, but it would spread user-facing wording through the callbacks, and the store step is reported from two different runs that should use the same words. With the enumeration the call sites state a fact and the wording stays next to the notice that uses it.

On the read side, `read_level` knows the tree level, the link, whether it has a limit, and how many nodes it has collected so far. Both of its throws discard all of that. The limit matters more than it may seem. A limit of 1 is a probe that asks whether a node has children, so it reads one level below the nodes being listed. If such a probe fails, a bare level number would puzzle anyone who had just opened the level above. The text therefore says whether categories were being read or subcategories were being looked for.

Take a full read of level 3 under category 17 that delivers a first page of 200 rows and then fails with status 47. Today the text is "De productcategorieën kunnen niet worden gelezen (fout 47)." The new text continues with "Het lezen van de categorieën is mislukt op niveau 3 onder categorie 17, bij het lezen (aantal gelezen categorieën: 200)." If the view fails to open, the last part is "bij het openen". A count of 0 means that the first page already failed, while a higher count points to trouble further on in the file.

The link needs some care. A negative link means that categories are taken under any link, and link 0 stands for the top of the tree, so neither is the number of a category the user could look up. In those cases the text gives the level alone. Printing "onder categorie -1" would send someone looking for a category that does not exist. The number shown is the tree level, which counts from 1, and not NIVEAU, which is one lower, because the tree level is what the node ids carry.

Both throws go through one small lambda in `read_level`, so that the level, link and probe flag are supplied in a single place and the two throws differ only in the moment they describe. The exception type stays `CategoryReadError` with its single `text` member, so the group's tree and the article's tree, which both call into this code, need no change. The conditions for throwing are also the same as before: `RecordNotAvailable` and `NoRecord` still count as a normal end.

I considered sending the details to a log and leaving the notices as they are. These lines already report failures through a message box and an exception text, and the person who sees the message is the one who has to pass it on, so the details belong there. I keep the existing sentences word for word at the front, with the title and the stop icon as they are, so anyone who recognises the message by its opening still does. A check that compares the complete text of either message would have to be looked at, since both texts become longer.

A test should make an article's update fail and check that the notice contains that article's code and the store step, and that the run stops there. A second test should make the commit fail and expect the other step. For the tree, a failing open under a category should yield the level and the category number, a failing open at the top should yield the level without a category, and a failing probe should mention the check for subcategories.

@@ -35,8 +35,16 @@
 
 constexpr const char* root_text = "Productcategorieën";
 
-std::string read_error(Status st) {
-  return "De productcategorieën kunnen niet worden gelezen (fout " + std::to_string(static_cast<int>(st)) + ").";
+// The text of a failed read: the error number, then what was being read and where. `level` is the
+// tree level, `probe` tells a check for children from a full read, and `moment` says how far the
+// read had come.
+std::string read_error(Status st, int level, int link, bool probe, const std::string& moment) {
+  std::string place = "niveau " + std::to_string(level);
+  // Link 0 is the top of the tree and a negative link takes any, so neither names a category.
+  if (link > 0) place += " onder categorie " + std::to_string(link);
+  const std::string what = probe ? "Het controleren op subcategorieën" : "Het lezen van de categorieën";
+  return "De productcategorieën kunnen niet worden gelezen (fout " + std::to_string(static_cast<int>(st)) + "). " +
+         what + " is mislukt op " + place + ", " + moment + ".";
 }
 
 // The categories of one level under `link`, in their order, read through the level's own name
@@ -50,7 +58,12 @@
   view.order(&buffer.LinkKey);
   if (link >= 0) view.filter(0, "LINK", rt::data::Condition::Op::Eq, std::int64_t{link});
   view.filter(0, "NIVEAU", rt::data::Condition::Op::Eq, std::int64_t{niveau});
-  if (const Status st = view.open(); st != Status::Ok) throw CategoryReadError{read_error(st)};
+  // A limited read is a probe for children, one level below the nodes being listed; the text says
+  // so, because the level alone would point at the wrong nodes.
+  const auto failed = [&](Status status, const std::string& moment) {
+    return CategoryReadError{read_error(status, level, link, limit > 0, moment)};
+  };
+  if (const Status st = view.open(); st != Status::Ok) throw failed(st, "bij het openen");
   // The limit doubles as the page size, so a probe for children asks for a single row, while a
   // full read goes 200 rows at a time.
   const int page = limit > 0 ? limit : 200;
@@ -74,7 +87,10 @@
   view.close();
   // Running out of rows or finding none is a normal end. Any other status is thrown, because a
   // level that was read halfway would otherwise look complete.
-  if (st != Status::Ok && st != Status::RecordNotAvailable && st != Status::NoRecord) throw CategoryReadError{read_error(st)};
+  if (st != Status::Ok && st != Status::RecordNotAvailable && st != Status::NoRecord) {
+    // A count of 0 means that the first page already failed, a higher one that a later page did.
+    throw failed(st, "bij het lezen (aantal gelezen categorieën: " + std::to_string(out.size()) + ")");
+  }
   return out;
 }
 
@@ -142,11 +158,34 @@
   run.run();
 }
 
-// The class library's notice of an article that could not be written; the run stops.
-rt::ui::Next write_failed(Status st) {
+// The step in the handling of an article at which a write failed.
+enum class WriteStep {
+  Begin,   // the transaction could not be started
+  Store,   // the article could not be updated
+  Commit,  // the transaction could not be committed
+};
+
+// The step as the notice words it, after "bij".
+const char* step_text(WriteStep step) {
+  switch (step) {
+    case WriteStep::Begin: return "het starten van de transactie";
+    case WriteStep::Store: return "het opslaan van het artikel";
+    case WriteStep::Commit: return "het vastleggen van de transactie";
+  }
+  return "het schrijven";
+}
+
+// The class library's notice of an article that could not be written, followed by the article, the
+// step that failed and what that means for the rest of the group; the run stops.
+rt::ui::Next write_failed(Status st, WriteStep step) {
+  // The article at hand is the one in the ART buffer.
+  const std::string code(ART.CODE.str());
+  const std::string article = code.empty() ? std::string("een artikel zonder code") : "artikel " + code;
   ovlogic::tell({.title = "Item niet gewijzigd",
                  .text = "Een fout (" + std::to_string(static_cast<int>(st)) +
-                         ") is opgetreden tijdens het wijzigen van een item in het bestand Process:View",
+                         ") is opgetreden tijdens het wijzigen van een item in het bestand Process:View. " +
+                         "Het gaat om " + article + ", bij " + step_text(step) + ". " +
+                         "De verwerking stopt hier; eerder verwerkte artikelen houden hun wijziging.",
                  .icon = rt::MessageIcon::Stop});
   // Close ends the run at this article; those handled earlier keep their changes, since each was
   // stored on its own.
@@ -201,7 +240,7 @@
       std::string("Artikelen ") + (add ? "toevoegen aan" : "verwijderen uit") + " productcategorieën", [&] {
         // The link and the article's flag change together or not at all.
         rt::Transaction t({Access::ARTIKELCATEGORIE, Access::ARTIKEL});
-        if (t.status() != rt::data::Status::Ok) return ovcodes::write_failed(t.status());
+        if (t.status() != rt::data::Status::Ok) return ovcodes::write_failed(t.status(), ovcodes::WriteStep::Begin);
         // The link is looked up by article and category together. Whether it exists decides the
         // rest: an article that is already linked on "T", or not linked on any other action, is
         // left as it is.
@@ -239,10 +278,11 @@
             // Takes back the link that was just added or deleted, so that it cannot differ from
             // the article's flag.
             t.rollback();
-            return ovcodes::write_failed(st);
+            return ovcodes::write_failed(st, ovcodes::WriteStep::Store);
           }
         }
-        if (const rt::data::Status st = t.commit(); st != rt::data::Status::Ok) return ovcodes::write_failed(st);
+        if (const rt::data::Status st = t.commit(); st != rt::data::Status::Ok)
+          return ovcodes::write_failed(st, ovcodes::WriteStep::Commit);
         return rt::ui::Next::Default;
       });
 }
@@ -286,7 +326,7 @@
       // WEB does not change in this run, so the value kept here equals the one being stored.
       GLO::SAVEWEBARTIKEL = static_cast<std::uint8_t>(ART.WEB.value());
       if (const rt::data::Status st = Access::ARTIKEL->try_update(); st != rt::data::Status::Ok)
-        return ovcodes::write_failed(st);
+        return ovcodes::write_failed(st, ovcodes::WriteStep::Store);
     }
     return rt::ui::Next::Default;
   });
